The test that compares the emulated device's picture with the default one launches the example program three times, each launch waiting for the previous one to end. These launches dominate the test's running time. Make the test finish sooner while keeping every check it makes.

TheEmulatedDeviceDrawsTheSamePicture needs three pictures at 96x64: the default device at angle 35, the emulated device at angle 35, and the default device at angle 60. Today each comes from a Program call that returns a finished run with its status, so the launches happen strictly in sequence and their times add up. Each launch probably has to bring up a GL device before it draws, which should cost far more than comparing such small pictures. The only dependency between the runs is a file name: the angle 60 run writes to b, which already holds the emulated picture, so it cannot start until that picture has been read.

Giving the angle 60 picture its own file, c.bmp, removes that dependency. I then start the two default-device runs with std::async and make the emulated run on the test's own thread, so all three overlap. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring the sequence back. Dropping a run or shrinking the pictures would also save time, but it would weaken what the test proves.

If the three runs took 200, 300 and 200 ms, the present lines would need about 700 ms in total. With enough free cores, the new lines need about 300 ms, the length of the longest run. On a single busy core the gain may be small. The arguments change only in the output name of the third run: "--out " + b with angle 60 becomes "--out " + c with the same size and angle, and the final comparison loads c instead of b.

An assertion that fails early must not leave a program writing into a directory that is being removed. A future returned by std::async waits in its destructor, so returning from the test body still waits for both background runs. std::async also copies the argument strings, so they do not depend on locals. I check all three statuses before the test creates its own device, so that work does not overlap with the launches. The assertions stay on the test's thread, and the existing checks already pin down the results: equal pictures at angle 35 and a different one at angle 60.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/gl/device.h"
@@ -76,10 +77,18 @@
 
 TEST_F(GlDeviceExample, TheEmulatedDeviceDrawsTheSamePicture) {
   const std::string a = (dir / "a.bmp").string(), b = (dir / "b.bmp").string();
-  // Same size and angle on both devices, so the pictures must match pixel for pixel.
-  ASSERT_EQ(Program("--out " + a + " --size 96x64 --angle 35").status, 0);
+  const std::string c = (dir / "c.bmp").string();
+  // The three runs write separate files, so they overlap instead of queueing. Should an assertion
+  // fail early, the futures still wait for their runs before the directory goes.
+  std::future<ProgramRun> plain =
+      std::async(std::launch::async, Program, "--out " + a + " --size 96x64 --angle 35");
+  std::future<ProgramRun> turned =
+      std::async(std::launch::async, Program, "--out " + c + " --size 96x64 --angle 60");
+  // Same size and angle as the plain run, so the pictures must match pixel for pixel.
   const ProgramRun run = Program("--emulated --out " + b + " --size 96x64 --angle 35");
+  ASSERT_EQ(plain.get().status, 0);
   ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(turned.get().status, 0);
   // The program names the software device as a device made here names it,
   // whichever rasteriser the machine's GL has.
   platform::gl::DeviceOptions software;
@@ -97,8 +106,7 @@
   ASSERT_EQ(pa.Pixels().size(), pb.Pixels().size());
   EXPECT_TRUE(std::equal(pa.Pixels().begin(), pa.Pixels().end(), pb.Pixels().begin()));
   // A different angle gives a different picture.
-  ASSERT_EQ(Program("--out " + b + " --size 96x64 --angle 60").status, 0);
-  pb.LoadFromFile(b);
+  pb.LoadFromFile(c);
   EXPECT_FALSE(std::equal(pa.Pixels().begin(), pa.Pixels().end(), pb.Pixels().begin()));
 }
 
